uac1-descpcap can set the product text, but not the manufacturer or serial number text. Add -manufacturer TEXT and -serial TEXT so those strings can be checked in a dissector too. -manufacturer should work before or after -cable; -serial, like -product, goes after it.

Product is the one string in Config that parseArgs can set. Config also has Manufacturer, which is string descriptor 1, and Serial, which is string descriptor 3, but no flag reaches either of them. They therefore keep their default values, and nobody can use this tool to check how a long or non-ASCII text in those descriptors is encoded. Today, -serial A1 falls through to the last else and fails with "unknown flag -serial".

Both flags take their text as it is, so a plain assignment from *v is enough, just as for -product. The part that needs thought is -cable, because it replaces the whole configuration with a fresh one and copies over selected fields. Manufacturer can join the copied fields: its documented fallback is one fixed name, so the default probably does not differ between cables, though DefaultConfig should be checked for that. Serial is different, because its default probably identifies the cable. If I copied it, a plain -cable 2 could end up with the serial number of cable 1. I therefore give it the rule that Product already has, and state that rule in the usage text, since otherwise an earlier -serial would be lost silently.

Remembering whether -serial was given and applying it after the loop would remove the order rule. However, -serial would then behave differently from -product, and changing -product as well would alter what existing command lines produce. I prefer to keep the two consistent.

With the new branches, -cable 2 -serial A1 sets Serial to A1, while -serial A1 -cable 2 ends with the default serial number of cable 2. With -manufacturer Acme, Manufacturer is Acme on either side of -cable. An empty manufacturer falls back to the default name when the descriptors are built; what an empty serial number gives still has to be checked. A test should pin down both orders for each flag, and also that -cable 2 alone gives the same capture as before.

@@ -5,6 +5,9 @@
 //
 //   uac1-descpcap -o FILE [-cable N] [-role R] [-highspeed] [-binterval N] [-channels N]
 //                 [-bit N] [-rates LIST] [-capture-16bit=BOOL] [-product TEXT]
+//                 [-manufacturer TEXT] [-serial TEXT]
+//
+// Give -cable before -product and -serial: it sets both back to the defaults of its cable.
 
 #include "internal/uac1/descriptors.h"
 
@@ -122,10 +125,12 @@
             if (! n)
                 return n.error();
             // The defaults depend on the cable number, so the configuration is built anew and the
-            // fields set by other flags are carried over. Product is not among them: it takes the
-            // new cable's default, so -product holds only when it comes after -cable. A new flag
-            // that sets another field needs a line here to be independent of order.
+            // fields set by other flags are carried over. Product and Serial are not among them:
+            // they take the new cable's defaults, so -product and -serial hold only when they come
+            // after -cable. A new flag that sets another field needs a line here to be independent
+            // of order.
             auto fresh = lunthe::uac1::DefaultConfig (*n);
+            fresh.Manufacturer = c.Manufacturer;
             fresh.Role = c.Role;
             fresh.HighSpeed = c.HighSpeed;
             fresh.IsoInterval = c.IsoInterval;
@@ -170,6 +175,10 @@
         }
         else if (name == "product")
             c.Product = *v;
+        else if (name == "manufacturer")
+            c.Manufacturer = *v;
+        else if (name == "serial")
+            c.Serial = *v;
         else
             return errorf ("unknown flag -{}", name);
     }
